When zbar locates a symbol in a photo, the first reader gets only two tries at its area: drawn upright, then mirrored, both with the reader's own local threshold. If uneven light or weak contrast defeats that threshold, the symbol is dropped, although zbar has decoded it. Such an area should also be tried with the global and wide thresholds that the photo passes already use. Symbols read today must still come back first and in the same order, and the extra tries must not push any of them out when maxSymbols is small.

ZbarPass asks zbar for the areas of the symbols that are left in the picture and calls ReadArea on each one. ReadArea fits a TSlantedSquare to the corners, draws the area upright with Straightened, and gives the grey pixels to ReadGrey. If nothing is read, it mirrors the upright picture and calls ReadGrey once more. If that also gives nothing, it returns std::nullopt, and ZbarPass moves on to the next area without a trace of this one.

Both calls see the same grey values, because mirroring only reverses each row. So if the reader's own threshold splits dark from light badly in that area, the second call helps only a symbol seen from behind. The loss is awkward because zbar has already decoded the symbol: we know that something readable is there. The first reader has to succeed all the same, since the piece number and parity of a structured append symbol come from it alone.

The means for a better try are already at hand. photo_passes.h declares TThreshold with Reader, Global and Wide, and Thresholded, which turns a picture into black and white by one of them. For Reader it leaves the picture as it is. This file already uses WorkScale and Shrunk from that header, so no new dependency is needed. Global uses a single Otsu level, and on an area holding just one symbol that level is not swayed by the rest of the sheet. Wide is meant for light that changes across the picture.

I threshold the upright picture and not the whole photo before zbar sees it. Thresholding the photo would change which areas zbar finds, and with that today's results. It would also set the global level from the entire sheet, which the earlier photo passes probably do already. Sampling the grey photo first and thresholding afterwards also keeps the bilinear smoothing on real grey values.

The order of the tries matters more than it first appears. The simplest form would try all three thresholds inside ReadArea before going on to the next area, but that can change what a caller gets when maxSymbols is small. Suppose zbar gives areas A, B and C, where A needs the global threshold, B and C read as they are, and maxSymbols is 2. Today A fails and the result is B, C. With all thresholds tried per area, the result would be A, B, and C would be lost.

So I go through the areas once per threshold, starting with Reader, and carry only the unread areas into the next round. The Reader round does exactly what the present loop does, because Thresholded returns the picture unchanged for it. In the example with maxSymbols 2, that round fills the result with B, C, and the next check of found.size() returns it. With maxSymbols 3, today's result is still B, C, while the new one is B, C, A. Whatever is read today therefore stays at the front in its present order.

The upright and mirrored tries belong together for every threshold, so I move them into a helper, ReadUpright, which takes the upright picture and returns the symbol with its corners in unmirrored coordinates. The flip stays the same: in an upright picture 100 pixels wide, a corner read at x = 20 in the mirrored picture becomes 79. ReadArea then only fits the square, draws and thresholds the area, and maps the corners back through square->At with the existing clamp. Thresholding moves no pixels, so that mapping holds for all three.

The cost falls only on areas that fail. An area that reads at once still takes one ReadGrey call, while one that no threshold helps goes from two calls to six and is drawn upright three times instead of once. I could keep the upright pictures between rounds, but that would hold one picture in memory for every unread area, just to save work in a case that should be rare. This is the last pass over a photo, and its caller hands it only the room left under its own limit, so I accept the extra time. Corners that Fit rejects return before any drawing in each round.

I considered trying a negative as well, for light symbols on a dark ground. Whether zbar reports such symbols here still has to be checked, and without an area from zbar the extra reads would achieve nothing. I leave it out, so the work stays about thresholds.

A test should pin down three things. An area that ReadGrey misses in grey but reads after Global or Wide should come back with corners close to its place in the photo, both seen from the front and mirrored. A picture whose areas all read today should give the same symbols in the same order. Finally, the A, B, C case with maxSymbols 2 should still return B and C, and maxSymbols 0 should return an empty vector.

@@ -1,6 +1,7 @@
 #include "zbar_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,11 @@
 namespace qrread {
 namespace {
 
+// The thresholds an area is tried with, in order: the reader's own first,
+// then ours, for the areas where light or contrast defeats it.
+constexpr std::array<TThreshold, 3> AreaThresholds = {TThreshold::Reader, TThreshold::Global,
+                                                      TThreshold::Wide};
+
 // The picture mirrored left to right.
 TGreyPicture Mirrored(TGreyPicture p) {
   for (int y = 0; y < p.Height; ++y) {
@@ -21,29 +27,37 @@
   return p;
 }
 
+// The symbol the first reader reads in an upright picture, as it is or else
+// mirrored (for a symbol seen from behind, which zbar reads and the first
+// reader does not), its corners in the picture as given; none when it reads
+// nothing either way.
+std::optional<TReadSymbol> ReadUpright(TGreyPicture upright) {
+  std::vector<TReadSymbol> read = ReadGrey(upright.Pixels, upright.Width, upright.Height, false, 1);
+  if (!read.empty())
+    return std::move(read.front());
+  upright = Mirrored(std::move(upright));
+  read = ReadGrey(upright.Pixels, upright.Width, upright.Height, false, 1);
+  if (read.empty())
+    return std::nullopt;
+  TReadSymbol s = std::move(read.front());
+  for (std::size_t k = 0; k < 8; k += 2)
+    s.Corners[k] = upright.Width - 1 - s.Corners[k];
+  return s;
+}
+
 // The symbol the first reader reads in the area whose corners zbar found,
-// drawn upright (and mirrored, for a symbol seen from behind, which zbar
-// reads and the first reader does not), its corners mapped back into the
+// drawn upright and then thresholded, its corners mapped back into the
 // picture; none when it reads nothing there.
-std::optional<TReadSymbol> ReadArea(const TGreyPicture& picture,
-                                    const std::array<int, 8>& corners) {
+std::optional<TReadSymbol> ReadArea(const TGreyPicture& picture, const std::array<int, 8>& corners,
+                                    TThreshold threshold) {
   const std::optional<TSlantedSquare> square = TSlantedSquare::Fit(corners);
   if (!square)
     return std::nullopt;
-  TGreyPicture upright = Straightened(picture, *square);
-  std::vector<TReadSymbol> read = ReadGrey(upright.Pixels, upright.Width, upright.Height, false, 1);
-  const bool mirrored = read.empty();
-  if (mirrored) {
-    upright = Mirrored(std::move(upright));
-    read = ReadGrey(upright.Pixels, upright.Width, upright.Height, false, 1);
-  }
-  if (read.empty())
+  std::optional<TReadSymbol> read =
+      ReadUpright(Thresholded(Straightened(picture, *square), threshold));
+  if (!read)
     return std::nullopt;
-  TReadSymbol s = std::move(read.front());
-  if (mirrored) {
-    for (std::size_t k = 0; k < 8; k += 2)
-      s.Corners[k] = upright.Width - 1 - s.Corners[k];
-  }
+  TReadSymbol s = std::move(*read);
   for (std::size_t k = 0; k < 8; k += 2) {
     // Within the square the map stays near the picture; the clamp only
     // keeps a wild fit from overflowing.
@@ -83,11 +97,20 @@
   const std::optional<std::vector<std::array<int, 8>>> areas = ZbarAreas(rest, modulePixels);
   if (!areas)
     return found;
-  for (const std::array<int, 8>& corners : *areas) {
-    if (int(found.size()) >= maxSymbols)
-      break;
-    if (std::optional<TReadSymbol> s = ReadArea(rest, corners))
-      found.push_back(std::move(*s));
+  // Every area is tried with one threshold before any is tried with the
+  // next, so that a hard area never takes the place of an easy one.
+  std::vector<std::array<int, 8>> left = *areas;
+  for (const TThreshold threshold : AreaThresholds) {
+    std::vector<std::array<int, 8>> unread;
+    for (const std::array<int, 8>& corners : left) {
+      if (int(found.size()) >= maxSymbols)
+        return found;
+      if (std::optional<TReadSymbol> s = ReadArea(rest, corners, threshold))
+        found.push_back(std::move(*s));
+      else
+        unread.push_back(corners);
+    }
+    left = std::move(unread);
   }
   return found;
 }
